The clipper benchmark times only `ClipPolygon`, and only on its fast path and with one near cut. The far plane, the guard band and a triangle that crosses two planes have no figure, and `ClipLine` is not measured at all, so a slowdown there would go unseen. Please measure triangles and lines with nothing to cut, and with near, far, right guard-band, and combined near and far cuts. The two existing `ClipPolygon` rows must keep their names, labels and input. A row whose primitive is rejected outright should report an error instead of a time.

`BM_ClipPolygon` decides everything from one boolean, `cut`, which is true when `state.range(0)` is 1. That boolean picks the depth of the first vertex, the code passed for it and the label. The registration runs the range from 0 to 1, so the program knows two situations: a triangle wholly inside, and a triangle whose first vertex lies before the near plane.

The clipper does more than that. Its interface has separate stages for the near and far planes, the four guard-band planes and the user planes, for triangles and again for lines. A draw that reaches the far plane or the guard band therefore takes stages that no row here times. `ClipLine` has no row of any kind, although it is a public entry point beside `ClipPolygon`.

Raising the upper bound of the range is not enough. With range 2 the present lines would compute `cut` as false, leave `z0` at 0.5, pass 0 as `code0` and label the row "fast path". The result would be a second copy of row 0 under another number. The input itself has to depend on the row.

I keep the row number as the selector and give each number one meaning: 0 nothing outside, 1 near, 2 far, 3 the right guard-band plane, 4 near and far together. Numbers 0 and 1 mean what they mean today, so `BM_ClipPolygon/0` and `BM_ClipPolygon/1` keep their names. Anything that compares results by name, probably including the table script, still finds them. The labels "fast path" and "one near cut" also stay as they are.

The triangle and the line should cut the same planes, or their figures would not be comparable. I therefore move the vertices and codes into one small struct, `CLIP_ROW_INPUT`, built from the clip record and the row. The line is simply the first two vertices of the triangle. The alternative is a second copy of the vertex array inside a line benchmark, but two copies of the coordinates and codes can drift apart without anyone noticing.

The codes are arguments of the clipper, so every vertex that I move needs a code that agrees with its position. For row 1 the first vertex has z = -0.5 and the code `CLIP_NEAR`, which is 0x10. These are exactly the values the present lines give for range 1, and the other two vertices keep z = 0.5 and code 0. For row 2 the first vertex has z = 1.5 and the code `CLIP_FAR`, which is 0x20. This relies on a viewport depth range of 0 to 1, which the existing near cut at -0.5 already assumes at its lower end.

The guard-band row needs an x beyond the band, and I do not want to write the width of the fixed band into the benchmark. The clip record stores its guard edges in pixels, so the row takes `s->guardRight + 100`. If the edge were at 2048, for example, the first vertex would stand at x = 2148. Its code is `CLIP_RIGHT | CLIP_GUARD_RIGHT`, or 0x2002, because a vertex beyond the right guard edge is also beyond the right edge of the viewport as long as the band contains the viewport.

One guard plane is enough for this purpose. The left, top and bottom stages have the same signature as the right one and probably do the same kind of work on another coordinate. Three further rows would lengthen every run and tell little. Row 4 is different, because two stages run one after the other and the second receives what the first produced. It places the first vertex before the near plane and the second beyond the far plane. User planes stay out, since the record's capability flag for them is never set in this system.

In every row the third vertex stays inside all planes, so some part of the triangle remains visible. For the line, rows 1 to 3 leave the second vertex inside. In row 4 the line runs from z = -0.5 to z = 1.5, so its middle half lies between the planes. By this geometry neither `ClipPolygon` nor `ClipLine` should return 0 for any row.

That expectation deserves a check in the program, because a wrong one would be hard to spot. A primitive rejected on entry costs very little, so the row would show an excellent figure for a cut that never took place. Each benchmark therefore calls the clipper once before its loop and reports an error through `SkipWithError` when the result is 0. The check stands outside the timed loop, so it adds nothing to the figure. It does not prove that the intended plane was the one that cut. It only excludes the outright rejection.

`ClipPolygon` receives the stride as an argument and keeps it in the record, while `ClipLine` uses the record's stride. A fresh record is zero-filled, so the line benchmark has to set `s->stride` itself, otherwise the pack step would place both ends at the same address. I name the layout once as `kClipFvf` and `kClipStride`. The value is the same as today's: the diffuse bit 0x40 with 0x100 for one texture set, and 7 dwords for four position floats, one colour and two texture floats.

The polygon loop still sets `writePosition` to 0 on every iteration, because triangles go to the work area at that position and advance it. The line loop has no such step, since the two ends of a visible line always stand at the start of the work area. I also rely on `ClipLine` starting its vertex pool afresh for each primitive, which the record's description of `generated` suggests. That is worth confirming in the clipper, because an exhausted pool would reject later iterations after the first call has passed.

The label of row 0 needs one distinction. "fast path" describes what `ClipPolygon` does with three zero codes, and I do not want to claim the same of `ClipLine`. The line's row 0 is therefore labelled "nothing to cut", while its other rows share the triangle's labels. The comment at the top of the program names the measured cases, so it has to list the new ones too.

A unit test makes little sense for a benchmark program, but a short run can confirm the essentials. Both clipper benchmarks should list five rows, none should report an error, and rows 0 and 1 of `BM_ClipPolygon` should carry the labels they have now. I would expect the rows with cuts to take longer than row 0 of the same benchmark. If one of them matches row 0, its position and code are the first things to examine.

@@ -3,8 +3,10 @@
 // measured against twins in this file; the code and transform kernels against the out-of-line twins of
 // bench/twins, one group per call like the members: "twin (scalar)" built with -fno-tree-vectorize and
 // "twin (vectorised)" as the compiler makes it. Goal: the SSE member at least 2x the scalar twin and at least
-// 1x the vectorised one; the x87 member is reported beside. Also ClipPolygon per triangle on its fast path and
-// with one near cut.
+// 1x the vectorised one; the x87 member is reported beside. Also ClipPolygon per triangle and ClipLine per line,
+// each with nothing to cut and with cuts at the near plane, the far plane, the right guard-band plane, and the
+// near and far planes together. The clipper's rows have no twins: they show what a cut adds to the uncut
+// primitive.
 //
 // Figures (thread CPU time, medians of 3 to 5 runs on a loaded 8-core x86-64; SSE member against the scalar /
 // the vectorised twin; the table of tools/bench_table.py shows both), before -> after the pair-index code
@@ -116,6 +118,11 @@
 const char* const kNames[] = {"sse", "x87", "twin"};
 const char* const kTwinNames[] = {"sse", "x87", "twin (scalar)", "twin (vectorised)"};
 
+// The clipper's rows, by range: what the clipper has to cut (CLIP_ROW_INPUT places the vertices).
+constexpr int kClipRows = 5;
+const char* const kClipNames[kClipRows] = {"fast path", "one near cut", "one far cut", "one guard-band cut",
+                                           "near and far cuts"};
+
 void BM_Gather4(benchmark::State& state) {
     DATA& d = Data();
     const int member = static_cast<int>(state.range(0));
@@ -263,6 +270,34 @@
     }
 };
 
+// The vertex layout of the clipper's rows: x, y, z, rhw, diffuse and one set of two floats.
+constexpr uint32_t kClipFvf = CLIP_FVF_DIFFUSE | 0x100;
+constexpr uint32_t kClipStride = 7; // dwords
+
+// The vertices and clip codes of one clipper row: a triangle, whose first two vertices are also the row's line.
+// Row 0 has every vertex inside; the other rows put the first vertex outside a plane, and row 4 puts the second
+// outside another. The third vertex is always inside, and a part of the line always is, so that no row is
+// rejected as a whole.
+struct CLIP_ROW_INPUT {
+    float v[3][kClipStride] = {{100, 100, 0.5f, 1, 0, 0.25f, 0.5f},
+                               {300, 120, 0.5f, 1, 0, 0.5f, 0.5f},
+                               {200, 300, 0.5f, 1, 0, 0.75f, 0.5f}};
+    uint32_t code[3] = {0, 0, 0};
+    CLIP_ROW_INPUT(const CLIP_STATE* s, int row) {
+        const uint32_t colour = 0xFF808080;
+        for (auto& vertex : v)
+            std::memcpy(&vertex[4], &colour, 4);
+        if (row == 1 || row == 4)
+            v[0][2] = -0.5f, code[0] = CLIP_NEAR;
+        if (row == 2)
+            v[0][2] = 1.5f, code[0] = CLIP_FAR;
+        if (row == 3) // beyond the band, and so beyond the viewport's right edge too
+            v[0][0] = s->guardRight + 100, code[0] = CLIP_RIGHT | CLIP_GUARD_RIGHT;
+        if (row == 4)
+            v[1][2] = 1.5f, code[1] = CLIP_FAR;
+    }
+};
+
 // The SSE mode the kernel choice sets for the process (all exceptions masked, flush to zero, round to nearest).
 constexpr uint32_t kKernelMxcsr = 0x9F80;
 
@@ -333,24 +368,45 @@
     state.SetItemsProcessed(int64_t{state.iterations()} * kVertices);
 }
 
-// ClipPolygon per triangle: range 0 the fast path, 1 one near cut.
+// ClipPolygon per triangle: range 0 the fast path, 1 one near cut, 2 one far cut, 3 one cut at the right
+// guard-band plane, 4 a near and a far cut. A rejected triangle would give the figure of no cut at all, so one
+// call before the loop checks that something is drawn.
 void BM_ClipPolygon(benchmark::State& state) {
     RECORD record;
     CLIP_STATE* s = record.c->swcullArea;
-    s->fvf = 0x40 | 0x100; // diffuse, one set of two floats
-    const uint32_t stride = 7;
-    const bool cut = state.range(0) == 1;
-    const float z0 = cut ? -0.5f : 0.5f;
-    float t[3][7] = {
-        {100, 100, z0, 1, 0, 0.25f, 0.5f}, {300, 120, 0.5f, 1, 0, 0.5f, 0.5f}, {200, 300, 0.5f, 1, 0, 0.75f, 0.5f}};
-    const uint32_t colour = 0xFF808080;
-    for (auto& v : t)
-        std::memcpy(&v[4], &colour, 4);
-    const uint32_t code0 = cut ? CLIP_NEAR : 0;
-    state.SetLabel(cut ? "one near cut" : "fast path");
+    s->fvf = kClipFvf;
+    const int row = static_cast<int>(state.range(0));
+    const CLIP_ROW_INPUT in(s, row);
+    state.SetLabel(kClipNames[row]);
+    s->writePosition = 0;
+    if (ClipPolygon(s, in.v[0], in.v[1], in.v[2], nullptr, in.code[0], in.code[1], in.code[2], kClipStride) == 0) {
+        state.SkipWithError("the triangle was rejected");
+        return;
+    }
     for (auto _ : state) {
         s->writePosition = 0;
-        benchmark::DoNotOptimize(ClipPolygon(s, t[0], t[1], t[2], nullptr, code0, 0, 0, stride));
+        benchmark::DoNotOptimize(ClipPolygon(s, in.v[0], in.v[1], in.v[2], nullptr, in.code[0], in.code[1],
+                                             in.code[2], kClipStride));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// ClipLine per line, from the first to the second vertex of the same rows, checked in the same way. ClipLine
+// takes the stride from the record.
+void BM_ClipLine(benchmark::State& state) {
+    RECORD record;
+    CLIP_STATE* s = record.c->swcullArea;
+    s->fvf = kClipFvf;
+    s->stride = kClipStride;
+    const int row = static_cast<int>(state.range(0));
+    const CLIP_ROW_INPUT in(s, row);
+    state.SetLabel(row == 0 ? "nothing to cut" : kClipNames[row]);
+    if (ClipLine(s, in.v[0], in.v[1], in.code[0], in.code[1]) == 0) {
+        state.SkipWithError("the line was rejected");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClipLine(s, in.v[0], in.v[1], in.code[0], in.code[1]));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -364,4 +420,5 @@
 BENCHMARK(BM_GuardCodes)->DenseRange(0, 6);
 BENCHMARK(BM_TransformAndCodes)->DenseRange(0, 4);
 BENCHMARK(BM_TransformAndCodesOtherMode);
-BENCHMARK(BM_ClipPolygon)->DenseRange(0, 1);
+BENCHMARK(BM_ClipPolygon)->DenseRange(0, kClipRows - 1);
+BENCHMARK(BM_ClipLine)->DenseRange(0, kClipRows - 1);
